The caption button tests in this file write button states, actions, caption flags and the maximised state as bare numbers. A row of the visibility table such as {6, 0, 5, 9, 0, true, true} can only be read by looking up what 5 and 9 mean in a comment and adding up bits by hand. Please make the state checks and the visibility table say what these numbers stand for, using the engine's own action names where they exist. The skin's visibility codes stay numeric, and each check must keep its present values and expectations.

The visibility table is the hardest part of this test to read. Each row of VisibilityCase holds five integers followed by two booleans, and three of the integers are coded values: the action, the button flags and the size state. A reader of {6, 0, 5, 9, 0, true, true} has to know that 5 is an action which needs nothing, that 9 is the maximise box plus the system menu, and that the last 0 means not maximised.

The present code explains this in comments above the struct and beside its fields. One comment says what actions 0, 1 and 2 need, another gives the flag bits 1, 2 and 8, and a third lists the sums 11, 9 and 10. The comments are correct, but they sit away from the rows that depend on them. The comment directly above the table then talks about "flags 1" and "9", so it has to be decoded in the same way.

The state checks have a smaller form of the same problem. The test compares close.State with 3, then 2, then 1, while the pixel check on the next line uses kCloseHot, kClosePressed and kCloseNormal. The colours therefore have names and the states do not. The numbers are explained only in a comment beside the colour constants.

The real risk is a wrong row that looks right. If someone adds a row and writes 10 where 9 is meant, nothing in the line looks odd, because both are plausible sums. With the bits spelled out, kHasMinimiseBox in a row about the maximise box stands out at once. This is worth fixing in a table whose whole purpose is to record a rule.

For the actions I prefer the names that the engine already has. TWinSysButton declares kActionClose as 0, kActionMaximize as 1 and kActionMinimize as 2, and this file already works with TWinSysButton objects. Using those constants ties the rows to the numbers the engine acts on, and it avoids a second set of names for the same thing.

Action 5 has no such name, because the engine does not carry it out itself; the test skin uses it for its second button. I give it a local name, kActionOther, with a comment saying that it needs nothing of the window. That keeps the important point visible in the rows: a row with kActionOther tests the two visibility codes alone.

For the flags I use single-bit constants joined with the | operator, plus kHasNone and kHasAll for the two ends. An enum class would be stricter, but the table stores the flags in an int field, and a scoped enum would need casts and its own operator for joining. Plain constexpr int constants also match the way the file defines its colours. kHasAll is built from the three bits, so its value of 11 follows from them and is not a separate number to keep right.

The size state gets kNotMaximised for 0 and kMaximised for 1. I do not call the first one normal, because the rows only need to tell maximised from not maximised, and codes 1 and 2 are described in exactly those terms. The active and shown columns stay as booleans, since they are already typed and the struct names them.

The visibility codes themselves stay as numbers, and that is deliberate. They are the values under test, the values a skin writes, and some of them, such as 50, 150 and 2500, are there as plain numbers that hide the button. A name for each code would restate the rule in the input and make the table harder to compare with a skin description. The field comment says that these are the skin's own numbers.

Two rows show that nothing changes in value. Today {6, 0, 5, 9, 0, true, true} sets action 5 and flags 9. Written with names, the action is kActionOther, which is 5, and the flags are kHasMaximiseBox | kHasSystemMenu, which is 1 | 8 and so 9, with kNotMaximised as 0. The row {0, 0, 1, 10, 0, true, false} becomes kActionMaximize with kHasMinimiseBox | kHasSystemMenu, which is 1 with 2 | 8, so again 1 and 10. Both keep their expected result.

The state checks work out the same way. The three constants are 1, 2 and 3 in the order normal, pressed, hot, which is the order of the frames in the close button's strip. After the pointer moves onto the button the test still requires 3, after the press 2, and after the release elsewhere 1. Each check now reads in parallel with the colour check below it, so a mismatch between the two would be easy to see.

Several rows carry a trailing comment, such as the one about a maximise action without a maximise box. The named rows are longer, and a comment at the end would push some of them well past a comfortable width. I move those comments onto lines of their own above the row they describe. The comment above the table also has to change, because its example speaks of flags 1, 8 and 9, which no longer appear in the rows.

The flag, size and action constants belong directly above VisibilityCase, since that table is what they serve. The state constants belong with the close button's colours, because the link between the two orders is the reason the numbers are what they are. The sentence about the state numbers moves from the colour comment to the new constants, so it is stated once. Everything sits inside this test file, so no header needs to follow; I only have to check that the new names do not clash with a constant from an included header, which is probably safe given how specific they are.

No new test is needed, because the existing checks are themselves the thing being clarified. What has to hold is that all 24 rows survive in their present order with the same seven values each, and that the three state comparisons keep their expected numbers. I go through the rows one at a time against the present ones, paying most attention to the rows with 9 and 10, because those two sums differ only in which box is joined with the system menu.

@@ -30,11 +30,12 @@
 // The top and bottom have one colour each: their pictures are solid across both frames, so these
 // probes tell which element was drawn but not which frame.
 constexpr std::uint32_t kTopColour = 0xFF0000, kBottomColour = 0xFFFF00;
-// In the order of the frames in the close button's strip. The state numbers follow the same order
-// from 1: normal 1, pressed 2, hot 3.
+// In the order of the frames in the close button's strip.
 constexpr std::uint32_t kCloseNormal = 0x101010, kClosePressed = 0x202020, kCloseHot = 0x303030,
                         kCloseInactive = 0x404040;
 constexpr std::uint32_t kCustomNormal = 0x505050, kCustomInactive = 0x808080;
+// The state numbers of a caption button, which follow the order of those frames from 1.
+constexpr int kButtonStateNormal = 1, kButtonStatePressed = 2, kButtonStateHot = 3;
 // Must differ from each colour of the skin, since a probe that still finds it proves that nothing
 // was painted at that place.
 constexpr std::uint32_t kUntouched = 0x123456;
@@ -196,13 +197,13 @@
   // A posted message only waits in the queue, so state and pixel are meaningful only after it has
   // been handled.
   Drain();
-  EXPECT_EQ(close.State, 3);
+  EXPECT_EQ(close.State, kButtonStateHot);
   EXPECT_EQ(windowPixel(), Ref(kCloseHot));
   // The hit code stays HTCAPTION although the point is on a button, so the skin has to find the
   // button from the coordinates.
   PostMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, at);
   Drain();
-  EXPECT_EQ(close.State, 2);
+  EXPECT_EQ(close.State, kButtonStatePressed);
   EXPECT_EQ(windowPixel(), Ref(kClosePressed));
   // Released outside any button: no action (the window stays), and the pointer has left.
   SetCursorPos(r.left + w / 2, r.top + 10);
@@ -213,7 +214,7 @@
   Drain();
   EXPECT_TRUE(IsWindow(window));
   EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_EQ(close.State, 1);
+  EXPECT_EQ(close.State, kButtonStateNormal);
   EXPECT_EQ(windowPixel(), Ref(kCloseNormal));
 }
 
@@ -313,15 +314,22 @@
   skinned->Style = style;
 }
 
+// What the window's caption offers, as the bits of the skinned form's ButtonFlags.
+constexpr int kHasNone = 0, kHasMaximiseBox = 1, kHasMinimiseBox = 2, kHasSystemMenu = 8;
+constexpr int kHasAll = kHasMaximiseBox | kHasMinimiseBox | kHasSystemMenu;
+// The values of the skinned form's SizeState that the table uses.
+constexpr int kNotMaximised = 0, kMaximised = 1;
+// An action that the engine does not carry out itself and that needs nothing of the window.
+constexpr int kActionOther = 5;
+
 // One row of the visibility table. A button shows only if both codes allow it and its action is
-// possible in the window: action 0 needs the system menu, 1 the maximise box, 2 the minimise box.
-// Action 5 needs nothing, so rows with it test the codes alone.
+// possible in the window: closing needs the system menu, maximising the maximise box, minimising
+// the minimise box. Rows with kActionOther test the codes alone.
 struct VisibilityCase {
-  int visibility, visibility1, action;
-  // The values add up: 11 is all three, 9 is maximise box and system menu, 10 is minimise box and
-  // system menu.
-  int buttonFlags;  // 1 maximise box, 2 minimise box, 8 system menu
-  int sizeState;
+  int visibility, visibility1;  // the code numbers as a skin writes them
+  int action;                   // an action of TWinSysButton, or kActionOther
+  int buttonFlags;              // the kHas... bits, joined
+  int sizeState;                // kNotMaximised or kMaximised
   bool active;
   bool shown;
 };
@@ -336,35 +344,42 @@
   // rule reads.
   TDataSkinSysButton& d = skinned->Buttons[1]->Description;
   const int saved[3] = {d.Visibility, d.Visibility1, d.Action};
-  // As an example, code 6 first needs flags 1 and 8 together: flags 1 alone hides the button and 9
-  // shows it, but as the second code it accepts flags 1. Codes 7 and 9 are the opposites of 6 and
-  // 8, so they hide the button under the flags that show it there. Codes 1 and 2, and 3 and 4, are
-  // opposite pairs too, on the maximised and the active state.
+  // As an example, code 6 as the first code needs the maximise box and the system menu together:
+  // the box alone hides the button. As the second code it accepts the box alone. Codes 7 and 9 are
+  // the opposites of 6 and 8, so they hide the button under the flags that show it there. Codes 1
+  // and 2, and 3 and 4, are opposite pairs too, on the maximised and the active state.
   const std::vector<VisibilityCase> cases = {
-      {0, 0, 5, 0, 0, true, true},
-      {-1, 0, 5, 11, 0, true, false},
-      {0, -1, 5, 11, 0, true, false},
-      {0, 0, 0, 0, 0, true, false},   // close without a system menu
-      {0, 0, 0, 8, 0, true, true},
-      {1, 0, 5, 11, 1, true, true},   // shown when maximised
-      {1, 0, 5, 11, 0, true, false},
-      {2, 2, 5, 11, 1, true, false},  // shown when not maximised
-      {3, 0, 5, 11, 0, false, false}, // shown when active
-      {4, 0, 5, 11, 0, false, true},  // shown when inactive
-      {5, 0, 5, 11, 0, true, false},
-      {6, 0, 5, 1, 0, true, false},   // a maximise box, but no system menu
-      {0, 6, 5, 1, 0, true, true},    // the second code asks for the box alone
-      {6, 0, 5, 9, 0, true, true},
-      {7, 0, 5, 9, 0, true, false},
-      {8, 0, 5, 10, 0, true, true},
-      {9, 0, 5, 10, 0, true, false},
-      {50, 0, 5, 11, 0, true, false},
-      {150, 0, 5, 11, 0, true, false},
-      {300, 300, 5, 0, 0, true, true},
-      {2500, 0, 5, 11, 0, true, false},
-      {0, 0, 1, 10, 0, true, false},  // maximise action without a maximise box
-      {0, 0, 1, 11, 0, true, true},
-      {0, 0, 2, 9, 0, true, false},   // minimise action without a minimise box
+      {0, 0, kActionOther, kHasNone, kNotMaximised, true, true},
+      {-1, 0, kActionOther, kHasAll, kNotMaximised, true, false},
+      {0, -1, kActionOther, kHasAll, kNotMaximised, true, false},
+      // Close without a system menu, then with one.
+      {0, 0, TWinSysButton::kActionClose, kHasNone, kNotMaximised, true, false},
+      {0, 0, TWinSysButton::kActionClose, kHasSystemMenu, kNotMaximised, true, true},
+      // Code 1: shown when maximised.
+      {1, 0, kActionOther, kHasAll, kMaximised, true, true},
+      {1, 0, kActionOther, kHasAll, kNotMaximised, true, false},
+      // Code 2: shown when not maximised.
+      {2, 2, kActionOther, kHasAll, kMaximised, true, false},
+      // Code 3: shown when active. Code 4: shown when inactive.
+      {3, 0, kActionOther, kHasAll, kNotMaximised, false, false},
+      {4, 0, kActionOther, kHasAll, kNotMaximised, false, true},
+      {5, 0, kActionOther, kHasAll, kNotMaximised, true, false},
+      // A maximise box, but no system menu; the second code asks for the box alone.
+      {6, 0, kActionOther, kHasMaximiseBox, kNotMaximised, true, false},
+      {0, 6, kActionOther, kHasMaximiseBox, kNotMaximised, true, true},
+      {6, 0, kActionOther, kHasMaximiseBox | kHasSystemMenu, kNotMaximised, true, true},
+      {7, 0, kActionOther, kHasMaximiseBox | kHasSystemMenu, kNotMaximised, true, false},
+      {8, 0, kActionOther, kHasMinimiseBox | kHasSystemMenu, kNotMaximised, true, true},
+      {9, 0, kActionOther, kHasMinimiseBox | kHasSystemMenu, kNotMaximised, true, false},
+      {50, 0, kActionOther, kHasAll, kNotMaximised, true, false},
+      {150, 0, kActionOther, kHasAll, kNotMaximised, true, false},
+      {300, 300, kActionOther, kHasNone, kNotMaximised, true, true},
+      {2500, 0, kActionOther, kHasAll, kNotMaximised, true, false},
+      // Maximise action without a maximise box, then with one.
+      {0, 0, TWinSysButton::kActionMaximize, kHasMinimiseBox | kHasSystemMenu, kNotMaximised, true, false},
+      {0, 0, TWinSysButton::kActionMaximize, kHasAll, kNotMaximised, true, true},
+      // Minimise action without a minimise box.
+      {0, 0, TWinSysButton::kActionMinimize, kHasMaximiseBox | kHasSystemMenu, kNotMaximised, true, false},
   };
   for (const VisibilityCase& c : cases) {
     d.Visibility = c.visibility;
